When a frame hitches, the runtime gives no clue where the time went. A slow scene load, too many physics steps, heavy update hooks and slow drawing all look the same from outside.

Please add an opt-in report, switched on by setting the environment variable `VF_SLOW_FRAME_MS` to a limit in milliseconds. A frame the game runs that takes at least that much wall-clock time should produce one warning with the frame number, total time, number of fixed steps and time spent in each part of the frame. Held frames are left out. Without a positive limit, nothing is measured or logged.

`Tick` does very different kinds of work in one call: `FrameBegin` on the subsystems, scene loads, the fixed-step loop, the update hooks, `Render`, and finally `FlushDestroyed` with `FrameEnd`. None of these stages is timed. The only trace a hitch leaves is a large `unscaledDelta` in the following call, and even that is cut to `kMaximumDeltaTime` before it is stored in `unscaledDelta_`. The game's own clock therefore cannot show how long a bad frame was, let alone which stage caused it.

The stages need different cures, which is why a total alone would not help much. A slow load calls for splitting a scene builder, a slow step loop points at physics or at too much catching up, and a slow last stage points at mass destruction. I want the split to follow the order in which `Tick` already runs, so each figure maps directly onto a few lines of this function.

I put a small local object, `FrameWatch`, on the stack of `Tick`. It takes the time once when the frame begins, and `EndPhase` books everything since the previous reading under one phase. Because the phases touch each other, their sum is the whole frame, and no separate total has to be kept. Wrapping each call in a scoped timer would also work, but it would miss the code between the scopes and would put an extra block around almost every line.

Keeping the figures as members of `Runtime` with an accessor is the other obvious route. That would widen the class for something only a developer chasing a hitch needs, and somebody would still have to write the code that reads and prints them. An environment variable fits better, because it can be set for a single run of any program built on the runtime without touching that program. The limit is read once per process into a function-local static. Its initialisation is thread-safe, which matters because several runtimes can run side by side in separate threads.

Take a limit of 50 and a frame numbered 812 that spends 0.2 ms in `FrameBegin`, 180 ms building a scene, 4 ms in two fixed steps, 3 ms in hooks, 9 ms drawing and 0.8 ms on the final stage. The present code runs through it without a word. With the watch in place the frame sums to 197 ms and logs "Slow frame 812: 197.0 ms, 2 fixed steps (begin 0.2, loads 180.0, steps 4.0, update 3.0, render 9.0, end 0.8)". With a limit of 200 the same frame stays silent, because 197 is below it. A total exactly equal to the limit is reported.

The value of the variable needs a forgiving reading. `strtod` turns "16.6" into 16.6, and it turns a word such as "off" into 0. Zero, negative numbers and NaN all fail the `value > 0` test and end as 0, which means disabled. In that state the constructor, `EndPhase` and `Report` each stop at a single comparison and never read the clock, so a normal run pays almost nothing and logs nothing new. That also protects tests that check exact log output.

Held frames return before the frame counter is raised, and I create the watch only after that point. A held frame just draws the old picture again and has no number of its own, so a report for it would carry the number of the last frame that ran. Starting after `++frame_` avoids that confusion. The time spent in `Log::Warning` itself is not counted either, since the last phase is closed before `Report` is called.

The step count comes from the difference of `fixedSteps_` between the start of the frame and its end. It is worth printing next to the step time, because 16 cheap steps after a hitch and one expensive step can cost the same and mean opposite things. The clock is `steady_clock`, so an adjustment of the system time during a frame cannot produce a false report or a negative phase.

Game behaviour must not depend on any of this. The watch only reads wall-clock time and two counters. It writes nothing back into the runtime, and the calls in `Tick` keep their order, so a seeded run should repeat exactly whether or not the limit is set. The message is built with `snprintf` into a fixed buffer, which truncates safely should a figure ever be absurdly long.

A test should set the variable before the first `Tick` of its process, because the limit is cached from then on. With a tiny limit, one tick should give exactly one warning that starts with "Slow frame 1:", and a tick held by `PaceFrames` should give none. With the variable unset, a tick should log no such line. The millisecond figures themselves should not be pinned, since they vary from run to run. Whether every compiler in the build accepts `std::getenv` without a deprecation warning still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +22,56 @@
 namespace vf {
 namespace {
 thread_local Runtime* t_runtime = nullptr;
+
+// The limit in milliseconds from the environment variable VF_SLOW_FRAME_MS, read once per process.
+// 0 switches the report off: the variable is missing, not a number, or not above 0.
+double SlowFrameLimitMs() {
+    static const double limit = [] {
+        const char* text = std::getenv("VF_SLOW_FRAME_MS");
+        double value = text ? std::strtod(text, nullptr) : 0.0;
+        return value > 0 ? value : 0.0;
+    }();
+    return limit;
+}
+
+// Splits the wall-clock time of one frame over its phases and logs the split when the frame
+// reaches the limit. Without a limit it never reads the clock.
+class FrameWatch {
+public:
+    enum Phase { kBegin, kLoads, kSteps, kUpdate, kRender, kEnd, kPhaseCount };
+
+    FrameWatch() : limitMs_(SlowFrameLimitMs()) {
+        if (limitMs_ > 0) last_ = Clock::now();
+    }
+
+    // Books the time since the previous call, or since construction, under this phase.
+    void EndPhase(Phase phase) {
+        if (limitMs_ <= 0) return;
+        Clock::time_point now = Clock::now();
+        ms_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    void Report(int64_t frame, int64_t steps) const {
+        if (limitMs_ <= 0) return;
+        double total = 0;
+        for (double ms : ms_) total += ms;
+        if (total < limitMs_) return;
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "Slow frame %lld: %.1f ms, %lld fixed steps "
+                      "(begin %.1f, loads %.1f, steps %.1f, update %.1f, render %.1f, end %.1f)",
+                      static_cast<long long>(frame), total, static_cast<long long>(steps), ms_[kBegin],
+                      ms_[kLoads], ms_[kSteps], ms_[kUpdate], ms_[kRender], ms_[kEnd]);
+        Log::Warning(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double limitMs_;
+    Clock::time_point last_{};
+    double ms_[kPhaseCount] = {};
+};
 } // namespace
 
 double ScaledTimeNow() { return Runtime::Current().time(); }
@@ -94,6 +146,8 @@
     }
     // The count names the frame being run, so work queued between frames belongs to the last one.
     ++frame_;
+    FrameWatch watch;
+    const int64_t stepsBefore = fixedSteps_;
     // At a time scale of 1 a hitch of one second counts as 1/3 s, which means 16 or 17 fixed
     // steps, depending on what the accumulator already held.
     unscaledDelta_ = std::min(unscaledDelta, static_cast<double>(kMaximumDeltaTime));
@@ -107,7 +161,9 @@
     // again each round, so the new one is still reached in this pass.
     for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->FrameBegin();
 
+    watch.EndPhase(FrameWatch::kBegin);
     scenes_->ProcessLoads();
+    watch.EndPhase(FrameWatch::kLoads);
 
     // What is less than a step stays for later frames: at 1/60 s per frame the first frame makes
     // no step, the second makes one and leaves about 0.0133 s.
@@ -125,6 +181,7 @@
         accumulator_ -= kFixedDeltaTime;
         inFixed_ = false;
     }
+    watch.EndPhase(FrameWatch::kSteps);
 
     // Needed besides the call in the loop: a frame may have no fixed step, and the steps may have
     // enabled more components.
@@ -133,11 +190,15 @@
     scheduler_.RunInvokes(time_);
     scheduler_.ResumeFrame(time_, unscaledTime_, frame_);
     DispatchUpdate(kHookLateUpdate);
+    watch.EndPhase(FrameWatch::kUpdate);
 
     for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->Render();
+    watch.EndPhase(FrameWatch::kRender);
 
     FlushDestroyed();
     for (size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->FrameEnd();
+    watch.EndPhase(FrameWatch::kEnd);
+    watch.Report(frame_, fixedSteps_ - stepsBefore);
 }
 
 // The margin of 1e-9 keeps a sum rounded just below the target from costing an extra frame.
